The library log's record of a finished transfer gives only its bytes and seconds, so a failed or interrupted transfer reads like a completed one. When a transfer's result is failed or interrupted, the log should also say which, with the stop export's result if there is one. The existing bytes record must stay unchanged for the report page.

record gets a whole TaskResult but logs only two of its fields, r.bytes and r.seconds. The outcome, which tells whether the transfer completed, failed or was interrupted, never reaches that log record. Someone reading the log later sees a byte count and a duration and can easily take a broken transfer for a good one. r.stopped is also ignored, although it says whether the stop export succeeded after an interrupted task.

The obvious fix is to append the outcome to the existing text. I decide against that, because the report page takes its bytes from this record and its parser may well expect the text to end in the seconds. A separate record, written after the bytes record, leaves that format alone. I write it only when the outcome is not Completed, so a successful transfer logs what it logs today and a second record always means that something went wrong. The wording avoids the "bytes in" phrase, so the report page probably passes over it, though that still has to be checked. The same goes for the code that searches the log for a failure reason.

Take a download whose description is "download U -> P", with 4096 bytes, 1.5 seconds, outcome Interrupted and a stop result of 1. At present the log gets "quillnet host: download U -> P: 4096 bytes in 1.500 s", exactly as it would for Completed. With the change that record is followed by "quillnet host: download U -> P: interrupted, stop export returned 1". If the outcome is Failed and stopped still has its default of -1, the second record ends in "failed", because there is no stop result to report.

The stop result is printed as a number, so a 0 from a stop that did not work shows up too. Both records go through host_record at level 30, so a stricter log_level drops the new one along with the old. A test should pin down that a completed transfer writes just the bytes record, and that a failed and an interrupted one each write it unchanged and then the outcome. The header comment speaks of a single line, so it has to mention the second.

@@ -5,7 +5,7 @@
  * TaskControl built from the matching getpos, control and stop exports and an end rule. Afterwards
  * the stop export is called where one exists, the bar is closed, and a TaskResult is filled with
  * the outcome, bytes and elapsed time. record then writes a line to the library log for the report
- * page.
+ * page, and a second line with the outcome when the transfer did not complete.
  */
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +55,23 @@
 }
 
 // The program's own record of a transfer in the library's log: the report
-// page takes its bytes (which the library does not log) from it.
+// page takes its bytes (which the library does not log) from it. A transfer
+// that failed or was interrupted gets a second record that says so; the
+// first keeps its form, which the report page reads.
 void record(const std::string& what, const TaskResult& r) {
     char seconds[32];
     // Three decimals, for example 1.5 s prints as "1.500".
     std::snprintf(seconds, sizeof(seconds), "%.3f", r.seconds);
     host_record("quillnet host: " + what + ": " + std::to_string(r.bytes) + " bytes in " + seconds + " s");
+    if (r.outcome == Outcome::Completed) return;
+    std::string ending = "quillnet host: " + what + ": ";
+    ending += r.outcome == Outcome::Interrupted ? "interrupted" : "failed";
+    // -1 means that no stop export was called, as after a synchronous download. A 0 is worth
+    // seeing here: the library refused the stop.
+    if (r.stopped != -1) {
+        ending += ", stop export returned " + std::to_string(r.stopped);
+    }
+    host_record(ending);
 }
 
 }  // namespace
